The tests of the reference list check too little of what the list shows. The paging test only looks at where Enter lands, so a wrong counter on row 48 or a highlight left on the wrong row would pass. The colours are checked when the list opens, but not after the cursor moves. Zero-page operands, pointers, writes and read-modify-write instructions need a case with the kind shown for each. Please cover these, including stepping down past the first 47 entries, and keep every existing check. Users steer by these rows, so display mistakes should fail a test.

The paging test builds 60 calls of $C000 from $2000 on, opens the list, plays some cursor keys, presses Enter and compares `state.topAddress` with `0x2000 + 3 * c.entry`. That proves which entry the cursor was on internally. It says nothing about what the user saw while choosing it, and this list is used by eye: the highlighted row and the counter on row 48 are what tell somebody where Enter will go.

The colour checks have the same gap. They read the page called `opened`, where the cursor is on row 1, and expect 15 in columns 1 and 60 there and 7 in the same columns of row 2. If the list drew row 1 in colour 15 forever, those checks would still pass, and so would the check that the jump ends at $1006. Only a look at the page after the cursor has moved can tell a highlight that follows the cursor from one that stays put.

The third gap is the kinds. `XrefKind` has six values, and the index also covers zero-page operands, the pointers of ($zp),y and ($zp,x), and indexed operands by their base. The program the list tests share is made of jsr, jmp, bne and lda, so `kWrite` and `kReadModifyWrite` need a small program of their own. A single target, $00FB, can carry all of these forms.

I want two helpers in the fixture, because both the existing tests and the new one read the same frame. When Enter ends the list, the last frame is the page after the jump and the one before it is the list as Enter found it. `listedEntries` turns that frame into strings such as "2002 write", and `highlightedAddresses` returns the address of every non-empty row whose first column has colour 15. Returning all highlighted rows, and not just testing the expected one, means that a second highlighted row left behind also fails the comparison.

I could compare whole rows of text in the new test instead. That would tie it to how the listing spells a zero-page or indexed operand, which is the listing's business and not the subject here. Taking the first four characters and the last word keeps the test about which instruction is listed and with which kind. It also avoids depending on the exact column of the kind, which the colour checks already pin at column 60. "read-modify-write" contains no blank, so the last word is the whole name.

The new program loads lda $FB, sta $FB, inc $FB, lda ($FB),y, sta ($FB,x), sta $00FB,x, lda #$FB and rts from $2000. Asking for $00FB should list six entries: $2000 read, $2002 write, $2004 read-modify-write, $2006 read, $2008 write and $200A write. The immediate lda at $200D holds the byte $FB but names no address, so it must stay out. With one step down, row 48 should read "References to $00FB: 2/6" and Enter should go to $2002. The heading for an address without a label follows the form of the "No references to" messages, where the label name and parentheses are used only when there is a label.

For paging, take the case with one page down. Today it expects only that the top becomes $208D, which is entry 47 counted from 0. With the added checks, the list just before Enter must also say "References to $C000: 48/60", and the only highlighted address must be 208D. For two pages down and one up, the top is $2024, the counter 13/60 and the highlighted address 2024. A list that moved its cursor correctly but failed to scroll or recolour passes the present test and fails the new checks.

I deliberately do not assert which screen row the cursor is on after scrolling. Whether the list moves by whole pages or keeps the cursor at the edge is a layout choice that nothing here settles, and a test should not decide it by accident. What must hold is that the entry is visible, highlighted and alone in that colour.

Two more key sequences are worth having. Forty-seven single steps down reach entry 47, the first one that does not fit on rows 1 to 47, so they exercise scrolling by one row, where the present cases scroll only by pages. One page down followed by one step up ends on entry 46 and checks moving back from there. Both run through the same loop, so they get the address, counter and highlight checks without extra code.

The frames have to be kept for this, so the paging test and the new test set `backend.keepFrames`. Frames pile up over the loop, but both helpers count from the end, so each case reads its own list. In the cases that end on entry 0, the chosen address is already the top; the listing still has to replace the list on screen, so the list should again be the frame before the last. Nothing outside the tests changes.

@@ -25,6 +25,26 @@
     EXPECT_EQ(backend.keysLeft(), 0u);
   }
   size_t referencesTo(int32_t target) const { return xrefsTo(state.xrefs, target).size(); }
+  // The list as Enter found it, one frame before the page after the jump:
+  // the address and the kind of every row, as "1000 call".
+  std::vector<std::string> listedEntries() {
+    std::vector<std::string> entries;
+    for (int r = 1; r < 48; ++r) {
+      const std::string text = frameRow(1, r);
+      if (!text.empty()) entries.push_back(text.substr(0, 4) + text.substr(text.rfind(' ')));
+    }
+    return entries;
+  }
+  // The addresses that the same frame shows in the cursor's colour.
+  std::vector<std::string> highlightedAddresses() {
+    const Page& list = backend.frames[backend.frames.size() - 2].cells;
+    std::vector<std::string> addresses;
+    for (int r = 1; r < 48; ++r) {
+      const std::string text = frameRow(1, r);
+      if (!text.empty() && cellAt(list, r, 1).colour == 15) addresses.push_back(text.substr(0, 4));
+    }
+    return addresses;
+  }
 };
 
 struct TargetCase {
@@ -73,6 +93,11 @@
   EXPECT_EQ(cellAt(opened, 2, 1).colour, 7);
   EXPECT_EQ(cellAt(opened, 2, 60).colour, 7);
   EXPECT_EQ(cellAt(opened, 1, 23).colour, 3);  // the mnemonic as in the listing
+  // The colours follow the cursor to the second entry.
+  const Page& moved = backend.frames[backend.frames.size() - 2].cells;
+  EXPECT_EQ(highlightedAddresses(), std::vector<std::string>{"1006"});
+  EXPECT_EQ(cellAt(moved, 1, 60).colour, 7);
+  EXPECT_EQ(cellAt(moved, 2, 60).colour, 15);
   EXPECT_EQ(state.topAddress, 0x1006);
   EXPECT_EQ(state.back.places, std::deque<int32_t>{0x1000});
 }
@@ -99,7 +124,25 @@
   EXPECT_EQ(frameRow(0, 48), "No references to kCHROUT ($FFD2)");
 }
 
+TEST_F(ReferencesTest, ListsZeroPageOperandsAndPointersWithTheirKinds) {
+  backend.keepFrames = true;
+  // $2000 lda $FB, $2002 sta $FB, $2004 inc $FB, $2006 lda ($FB),y,
+  // $2008 sta ($FB,x), $200A sta $00FB,x, $200D lda #$FB (names no
+  // address), $200F rts.
+  load(0x2000,
+       {0xA5, 0xFB, 0x85, 0xFB, 0xE6, 0xFB, 0xB1, 0xFB, 0x81, 0xFB, 0x9D, 0xFB, 0x00, 0xA9, 0xFB, 0x60},
+       kClassAsm);
+  runWith({"x", "=$00FB", kKeyDown, kKeyEnter, kKeyEsc});
+  const std::vector<std::string> expected = {
+      "2000 read", "2002 write", "2004 read-modify-write", "2006 read", "2008 write", "200A write",
+  };
+  EXPECT_EQ(listedEntries(), expected);
+  EXPECT_EQ(frameRow(1, 48), "References to $00FB: 2/6");
+  EXPECT_EQ(state.topAddress, 0x2002);
+}
+
 TEST_F(ReferencesTest, PagesMoveTheCursorByAPage) {
+  backend.keepFrames = true;
   // 60 calls of $C000 from $2000 on.
   std::vector<int> bytes;
   for (int i = 0; i < 60; ++i) bytes.insert(bytes.end(), {0x20, 0x00, 0xC0});
@@ -115,6 +158,8 @@
       {{kKeyPageDown, kKeyPageDown, kKeyPageUp}, 12},
       {{kKeyUp, kKeyPageUp}, 0},
       {{kKeyDown, kKeyDown, kKeyUp}, 1},
+      {{kKeyPageDown, kKeyUp}, 46},
+      {std::vector<std::string>(47, kKeyDown), 47},  // one row past the first 47
   };
   for (const Case& c : cases) {
     std::vector<std::string> keys = {"x", "=$C000"};
@@ -122,6 +167,9 @@
     keys.insert(keys.end(), {kKeyEnter, kKeyEsc});
     runWith(keys);
     EXPECT_EQ(state.topAddress, 0x2000 + 3 * c.entry) << c.entry;
+    // Before Enter, row 48 counted that entry and only its row stood out.
+    EXPECT_EQ(frameRow(1, 48), "References to $C000: " + std::to_string(c.entry + 1) + "/60");
+    EXPECT_EQ(highlightedAddresses(), std::vector<std::string>{hex4(0x2000 + 3 * c.entry)}) << c.entry;
   }
 }
 
